SetItemUnit puts a unit such as "cm." beside a dialog item, but the text then has no tie to that item. Disabling or hiding the field leaves its unit standing there in full black, so a greyed or missing field still seems to offer a value. Setting a unit a second time puts another text on top of the first. The unit should be greyed, hidden and shown together with its item, also after SubclassDlgItemHelper has put another control in the item's place, and a repeated call should change the existing text.

SetItemUnit finds the item by id, looks for the QGridLayout that holds it, creates a plain QLabel under the same parent and adds it in the first column after the item. It then returns true. The label pointer is a local variable, the label gets no object name, and neither the label nor the field records the other. Once the function has returned, nothing connects the two except that they stand in the same row.

That missing tie is the cause of both problems. When a field is disabled, Qt greys the field, but the label is a sibling under the same parent and stays enabled. When a field is hidden, the label stays visible for the same reason. The user then sees a lone "cm." in an otherwise empty row, or a black unit beside a grey edit. Disabling the whole parent works today, because Qt passes that state to all its children, so only changes to the item itself go wrong.

The second problem is the repeated call. The function never looks for a label it made before, so every successful call creates a new one. Both labels are added at the same row and at the same column + columnSpan. QGridLayout does not refuse a second widget in an occupied cell, so the two texts are drawn over each other. A dialog that switches a field from centimetres to millimetres cannot do so through this function.

The most obvious remedy is to have EnableItem and ShowItem look up the unit and treat it like the item. I decide against that, because those functions are not the only way to change a control. GetDlgItem hands out the widget itself, and SurfaceTexturesDlg, for example, takes its scroll bar that way. Code that holds such a pointer can call setEnabled or setVisible directly, and the unit would be left behind again. The rule should depend on the state of the control, whoever changes it.

So I make the unit a small QLabel subclass, CUnitLabel, that installs itself as an event filter on its field. Qt sends EnabledChange to a widget when its enabled state changes, and ShowToParent or HideToParent when the widget itself is shown or hidden. The label reacts to these three events by reading the field's state, and it passes every event on unchanged. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

ShowToParent and HideToParent matter here, as opposed to Show and Hide. A property page that is turned away makes all its children invisible, but none of them has been hidden individually. If the label reacted to Hide, or asked isVisible, it would hide itself explicitly whenever its page went out of sight. TakeState therefore asks isHidden, which concerns the field alone, and the label disappears and returns with the page in the ordinary way.

The enabled state needs the same care. If the label copied isEnabled while a whole group box is disabled, it would mark itself as individually disabled for a reason that lies in its parent. I use isEnabledTo with the field's parent, which answers only whether the field itself is enabled within that parent. With the group box disabled and the field left alone, the answer is true, and the label is greyed by its parent just as the field is.

The label must also start in the right state. A dialog may disable a field first and set its unit afterwards, and no event arrives for a change that is already past. Follow therefore calls TakeState once after it has installed the filter, and the constructor goes through Follow. The order of the two calls in a dialog then makes no difference.

For the repeated call I need to find the unit of a given field. UnitLabelOf goes through the QLabel children of the field's parent, picks those that are CUnitLabel and compares their Field. It uses dynamic_cast, because without Q_OBJECT the Qt meta-object system cannot tell the class from QLabel. SetItemUnit asks it before it looks at the layout. If a unit exists, its text is replaced and the result is true. DimensionSettingsSheet passes an id and a unit per field, and a first call for an id still adds one label in the same cell as today.

SubclassDlgItemHelper needs attention as well, since it deletes the old item at its end. A label that watches only the old widget would lose its tie there, and CustomizePage shows that dialogs do replace items. I hand the unit over with Follow(control), after the point where the replacement may be shown and before the old item is deleted. A newly parented widget can count as hidden until show is called, so at that point the label reads a settled state. Should the control be shown later, its ShowToParent event corrects the label.

The field could also be deleted by some other code. The label holds it in a QPointer, which becomes null in that case, so UnitLabelOf cannot match a new widget that happens to get the old address. Follow checks the pointer before it removes its filter from the previous field. The unit text itself then stays in the grid, as it does today.

While I am in SetItemUnit, its search for the grid can become simpler. It first tries the parent's own layout and otherwise goes through all QGridLayout children of the parent. LayoutHolding, which the file already has, is meant to return the layout that directly holds a widget at any depth, so casting its result to QGridLayout should cover both cases. An item whose layout is a button column or a button row still fails the cast, and the function still returns false for it.

Take an edit in row 3, column 1, spanning one column, with the unit "cm" and then "mm". Under the present lines the two calls leave two labels in row 3, column 2, one reading "cm" and one "mm". Under the new lines there is one label in that cell, and it reads "mm". If the edit is then disabled, isEnabled on the label gives true today and false afterwards. If the edit is hidden, isHidden on the label goes from false to true in the same way.

A test should check these values on a host that is never shown on screen, because isHidden and isEnabled work without a visible window. It should disable and re-enable a field through EnableItem and once directly on the widget, hide and show it again, and set a unit on a field that is already disabled. It should also count the labels after two calls, and replace the item through SubclassDlgItemHelper before disabling the new control. Finally, an unknown id and an item in the button column should both still give false.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -230,6 +232,67 @@
         if (QLayout* sub = root->itemAt(i)->layout())
             if (QLayout* found = LayoutHolding(sub, w))
                 return found;
+    return nullptr;
+}
+
+// A unit text beside a control. It is greyed, hidden and shown together with that control,
+// whether the change comes through the host's functions or is made on the widget directly.
+class CUnitLabel : public QLabel {
+public:
+    CUnitLabel(const QString& text, QWidget* field) : QLabel(text, field->parentWidget()) { Follow(field); }
+
+    // The control the unit belongs to; null once that control is gone.
+    QWidget* Field() const { return m_field.data(); }
+
+    // Ties the label to a control, in place of the one before, and takes over its state.
+    void Follow(QWidget* field)
+    {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = field;
+        field->installEventFilter(this);
+        // Changes made before this call raise no event any more.
+        TakeState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field.data()) {
+            // The ToParent events concern the control alone; Show and Hide would also come when
+            // the whole page is turned.
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: TakeState(); break;
+            default: break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void TakeState()
+    {
+        // Only the control's own state is copied; that of the parent reaches the label anyway.
+        setEnabled(m_field->isEnabledTo(m_field->parentWidget()));
+        setVisible(!m_field->isHidden());
+    }
+
+    QPointer<QWidget> m_field;
+};
+
+// The unit text that belongs to a control, or null when it has none.
+CUnitLabel* UnitLabelOf(const QWidget* field)
+{
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    // CUnitLabel has no meta-object of its own, hence dynamic_cast.
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (auto* unit = dynamic_cast<CUnitLabel*>(label))
+            if (unit->Field() == field)
+                return unit;
     return nullptr;
 }
 
@@ -396,15 +459,17 @@
 bool CDlgItemHost::SetItemUnit(int id, const std::string& unit)
 {
     QWidget* field = GetDlgItem(id);
-    QWidget* parent = field ? field->parentWidget() : nullptr;
-    // A group box has the grid as its own layout, so for its items this cast succeeds at once.
-    auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
-    if (!grid) {
-        // Items outside a group box stand in the grid inside the dialog's outer layout.
-        for (QGridLayout* candidate : parent ? parent->findChildren<QGridLayout*>() : QList<QGridLayout*>())
-            if (candidate->indexOf(field) >= 0)
-                grid = candidate;
-    }
+    if (!field)
+        return false;
+    const QString text = QString::fromUtf8(unit.c_str());
+    // An item has one unit text, so a further call changes it in place.
+    if (CUnitLabel* present = UnitLabelOf(field)) {
+        present->setText(text);
+        return true;
+    }
+    // The grid is the group box's own layout, or lies inside the dialog's outer layout.
+    QWidget* parent = field->parentWidget();
+    auto* grid = qobject_cast<QGridLayout*>(LayoutHolding(parent ? parent->layout() : nullptr, field));
     // Fails for items that lie in no grid directly, such as those in the button column or in a
     // group's button row.
     const int index = grid ? grid->indexOf(field) : -1;
@@ -412,7 +477,7 @@
         return false;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    auto* label = new QLabel(QString::fromUtf8(unit.c_str()), parent);
+    auto* label = new CUnitLabel(text, field);
     // The unit goes into the first column after the item: a field in column 1 spanning one column
     // gets it in column 2, and so does an item spanning columns 0 and 1.
     grid->addWidget(label, row, column + columnSpan);
@@ -718,6 +783,10 @@
     // hidden.
     if (!old->isHidden())
         control->show();
+    // The unit text beside the item belongs to the replacement from now on. This waits for the
+    // show above, because the label takes over whether the control is hidden.
+    if (CUnitLabel* unit = UnitLabelOf(old))
+        unit->Follow(control);
     // Comes last, since everything above still reads from the old item. A pointer to it kept
     // elsewhere is invalid from here on.
     delete old;
